kit_footer_client can only send one kind of each thing. A sign-up always goes in as a newsletter sign-up, and a feedback report always goes in as general feedback, although the footer's web client also handles waitlist sign-ups, bug reports and feature ideas. Those kinds therefore cannot be tried from the command line. Let `subscribe` take `--capture newsletter|waitlist` and `feedback` take `--type bug|feature|feedback`. Command lines without these options must keep sending what they send now. A kind that is not offered, or one given with the wrong command, should be a usage mistake with status 2.

The tool exists to drive the footer's web client from a shell, but it covers only part of what that client can send. In the send loop, the subscribe branch passes the literal `QVCapture::newsletter`, so no command line can produce a waitlist sign-up. The feedback branch passes `options.draft`, and no option sets the draft's `type`. That field defaults to `QVFeedbackType::feedback`, so every report goes out as general feedback.

The library already distinguishes these kinds. `QVCapture` has `newsletter`, `waitlist` and `off`, and `QVFeedbackType` has `bug`, `feature` and `feedback`. Both have a `rawValue` overload that gives the lower-case word for each enumerator. Only the command line lacks a way to name them, so the change can stay inside this program.

I add two options, `--capture` for `subscribe` and `--type` for `feedback`. One shared `--kind` option would look shorter, but its accepted words would depend on the command. Options may come before the command, so its value could not be checked at the point where it is read. With two names, each value is checked against its own set straight away.

The accepted words come from `rawValue` rather than from string comparisons written out here. `fromRawValue` walks an array of enumerators and returns the one whose raw value matches the typed word. The header already provides `kFeedbackTypes` for the report types. A word typed on the command line is then the library's own word for that kind, and a type later added to that array is accepted without touching the parser.

For sign-ups there is no such array, so I define `kSignUpCaptures` with `newsletter` and `waitlist`. I leave `off` out on purpose. It means that the card collects nothing, and the client documents that a sign-up of kind `off` ends in `invalidInput`. Accepting it would turn a mistake on the command line into a failed send with status 1, whereas the program has status 2 for command line mistakes.

The comparison ignores case, so `Bug` and `bug` choose the same type. That is harmless because the words within each set differ by more than case. Only the enumerator is kept, so the spelling the user typed does not reach the client.

Both options are stored as `std::optional`, although a plain default would be enough to choose what to send. The parser has to know whether the user gave the option at all, because a kind that does not belong to the command should be refused. With a plain default, `--capture newsletter feedback` would look the same as `feedback` alone. An absent capture becomes `newsletter` through `value_or` at the send, and an absent type leaves the draft's own default in place.

The check for the wrong command cannot sit in the branch that reads the option, because the command may still be to come. It belongs with the checks that wait until the whole line is read, directly after the "no command" check. There it also runs before the `ask-url` branch returns, so `--type bug ask-url claude why` is refused as well. Silently dropping the option would be worse, since the user would believe that a bug report had been sent.

Take `feedback --title T --details D --type bug` with a valid `--api`. At present `--type` is missing from the list given to `diskcore::cli::screen`, so the program reports an unknown option and ends with status 2. With the change, `screen` accepts the option and its value, the parser sets `options.type` to `QVFeedbackType::bug`, and the later check copies that into `options.draft.type`. The send then carries a bug report.

Now take `--type crash` on the same line. `fromRawValue` finds no match among the three types, so the parser returns `--type must be bug, feature or feedback, not "crash"`. In the same way, `--capture off` gives `--capture must be newsletter or waitlist, not "off"`. The list in each message is built from the same array that is searched, so the message cannot offer a word that the lookup refuses.

The text typed by the user goes into that message, so I use the `arg` overload that takes all three strings at once. With chained calls, a typed value containing `%1` could be mistaken for a placeholder by a later call. The single call replaces the three markers in one pass and leaves the typed text as it was.

The option list for `screen` has to change together with the parser. An option known only to the parser would be rejected before the parser runs. Each new name ends in `=` there, which tells `screen` that the next argument is its value, so a missing value is reported at that stage. The usage text and the comment at the top of the program also need the new options, because the usage text is what `--help` prints.

Existing command lines keep their meaning. Without `--capture`, `value_or` yields `QVCapture::newsletter`, which is the value passed today. Without `--type`, nothing writes to `options.draft.type`. The new checks run only when one of the new options was given, and `screen` refuses both options today, so no command line that works now can reach them.

A test should run the program against a local server and look at the requests it receives. It should pin that `--capture waitlist` sends a waitlist sign-up, that each of the three types reaches the report, and that leaving the options out gives a newsletter sign-up and general feedback. It should also try an option before and after its command, a word in mixed case, `--capture off`, an unknown type, and each option with the wrong command. The refused lines should end with status 2 and send no request.

@@ -3,10 +3,15 @@
 // the footer's web client and prints what the footer would show.
 //
 //   kit_footer_client --api URL [--key K | --catalog ID] [--times N]
-//                     subscribe EMAIL
-//                   | feedback --title T --details D [--email E] [--screenshot F]
+//                     subscribe EMAIL [--capture newsletter|waitlist]
+//                   | feedback --title T --details D [--type bug|feature|feedback]
+//                     [--email E] [--screenshot F]
 //   kit_footer_client ask-url ASSISTANT QUESTION
 //   kit_footer_client referred URL REF
+//
+// --capture says what the address signs up for (newsletter when left out);
+// --type says what the report is about (feedback when left out). Each goes
+// with its own command only.
 //
 // Prints "sent" or "preview" per send, or the footer's sentence and the error.
 // ask-url prints the assistant's page with the question (ASSISTANT: claude,
@@ -16,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -42,7 +49,13 @@
     int times = 1;
     QString command;
     QString email;
+    // What subscribe signs up for. Absent when --capture was not given, which parse needs to know
+    // to refuse the option with another command; the send then uses the newsletter.
+    std::optional<QVCapture> capture;
     QVFeedbackDraft draft;
+    // The value of --type, absent when it was not given. parse copies it into the draft once it
+    // knows that the command is feedback; without it the draft keeps its own default.
+    std::optional<QVFeedbackType> type;
     QStringList operands;  // ask-url and referred
 };
 
@@ -57,9 +70,47 @@
     return std::nullopt;
 }
 
+// What --capture accepts. `off` is left out: it stands for a card that collects nothing, so the
+// client would refuse every sign-up of that kind.
+constexpr std::array<QVCapture, 2> kSignUpCaptures = {QVCapture::newsletter, QVCapture::waitlist};
+
+// The one of `values` whose raw value is `name`, or nothing. Case does not matter, as with the
+// assistants.
+template <typename T, std::size_t N>
+std::optional<T> fromRawValue(const std::array<T, N>& values, const QString& name) {
+    for (const T value : values) {
+        if (rawValue(value).compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The raw values as a phrase: "newsletter or waitlist", "bug, feature or feedback".
+template <typename T, std::size_t N>
+QString choices(const std::array<T, N>& values) {
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 == N ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        text += rawValue(values[i]);
+    }
+    return text;
+}
+
+// The problem of an option whose value is none of `values`. All three texts go in with one call,
+// so a "%1" typed by the user is not taken for a place to fill.
+template <typename T, std::size_t N>
+QString notAChoice(const QString& option, const std::array<T, N>& values, const QString& given) {
+    return QStringLiteral("%1 must be %2, not \"%3\"").arg(option, choices(values), given);
+}
+
+// The words after --capture and --type are those of kSignUpCaptures and kFeedbackTypes.
 constexpr const char* kUsage =
-    "usage: kit_footer_client --api URL [--key K | --catalog ID] [--times N] subscribe EMAIL | "
-    "feedback --title T --details D [--email E] [--screenshot F] | ask-url ASSISTANT QUESTION | "
+    "usage: kit_footer_client --api URL [--key K | --catalog ID] [--times N] subscribe EMAIL "
+    "[--capture newsletter|waitlist] | feedback --title T --details D "
+    "[--type bug|feature|feedback] [--email E] [--screenshot F] | ask-url ASSISTANT QUESTION | "
     "referred URL REF\n";
 
 // Returns the status as well as printing, so main can return the result directly.
@@ -145,6 +196,16 @@
             options.draft.description = *v;
         } else if (arg == QLatin1String("--email")) {
             options.draft.email = *v;
+        } else if (arg == QLatin1String("--capture")) {
+            // Only the word is checked here. Whether the option suits the command is checked after
+            // the loop, as the command may still follow.
+            options.capture = fromRawValue(kSignUpCaptures, *v);
+            if (!options.capture)
+                return notAChoice(arg, kSignUpCaptures, *v);
+        } else if (arg == QLatin1String("--type")) {
+            options.type = fromRawValue(kFeedbackTypes, *v);
+            if (!options.type)
+                return notAChoice(arg, kFeedbackTypes, *v);
         } else if (arg == QLatin1String("--screenshot")) {
             // A screenshot that cannot be read is refused, not sent empty.
             const std::optional<QByteArray> screenshot = readScreenshotFile(*v);
@@ -161,6 +222,16 @@
     // either order.
     if (options.command.isEmpty())
         return QStringLiteral("no command");
+    // A kind given with a command that has no use for it is refused, not dropped: the user would
+    // otherwise believe that it was sent. This comes before the link commands return, so it holds
+    // for them too.
+    if (options.capture && options.command != QLatin1String("subscribe"))
+        return QStringLiteral("--capture goes with subscribe, not ") + options.command;
+    if (options.type) {
+        if (options.command != QLatin1String("feedback"))
+            return QStringLiteral("--type goes with feedback, not ") + options.command;
+        options.draft.type = *options.type;
+    }
     if (options.command == QLatin1String("ask-url")) {
         // main looks the assistant up again and uses the result unchecked, which relies on this
         // refusal.
@@ -187,7 +258,7 @@
     // places.
     if (auto exit = diskcore::cli::screen(argc, argv, kUsage,
                                           "--api= --key= --catalog= --times= --title= --details= --email= "
-                                          "--screenshot=")) {
+                                          "--screenshot= --capture= --type=")) {
         return *exit;
     }
     QCoreApplication app(argc, argv);
@@ -247,7 +318,8 @@
     // way together.
     for (int i = 0; i < options.times; ++i) {
         if (options.command == QLatin1String("subscribe")) {
-            client.subscribe(options.email, QVCapture::newsletter, true, done);
+            client.subscribe(options.email, options.capture.value_or(QVCapture::newsletter), true,
+                             done);
         } else {
             client.sendFeedback(options.draft, QStringLiteral("cli"),
                                 QStringLiteral("kit_footer_client"), true, done);
